The PCI positions in a synthetic installation can contradict each other. Slots with the same number in chassis 1 to 7 all get the same PCISlotPath from the same root bus, so the path doesn't tell which chassis is meant. In a large installation, a PCI bridge can also end up on bus 255 with the bus behind it numbered 2, although a bridge leads to a higher bus. Every slot path should be unique within an installation, and the bus behind a bridge should always have the higher number. The paths of chassis 1 should stay as they are.

There are two contradictions here, and both concern where a classic module sits on the PCI side. The description is meant to look like one that a resource manager writes for a real machine, so a reader should be able to trust that its positions fit together. Today a slot path can stand for several slots, and a bridge can lead to a bus number that no ordinary enumeration gives it.

I start with the path. `addClassicSlot` formats it as `"%02X,%02X,E4"`, with `(31 - slot) << 3` as the first byte and `number_ & 0xF8` as the second. The first byte depends on the slot alone and the third is fixed, so the second byte is the one place where the chassis can show.

The mask is the cause of the repetition. In such a byte the upper five bits are the device number and the lower three are the function. Masking with `0xF8` keeps the byte's function at 0, but it also throws away the three low bits of the chassis number instead of shifting the number into the device bits. Chassis 1 to 7 all give 00, chassis 8 to 15 all give 08, and so on in groups of eight.

Slot 3 shows it well. Its path is "E0,00,E4" in chassis 1 and again "E0,00,E4" in chassis 2, and `PCISlotPathRootBus` is 0 for both. Two different slots therefore claim to be the same place below the same root bus.

Shifting the number into the device bits is the obvious repair, but five bits distinguish only 32 chassis, while `kMostChassis` is 255. I don't want a fourth byte, because the header promises the line lengths that a resource manager writes. The last byte has room: E4 is device 28 with function 4, and its function can take eight values. 32 devices times 8 functions give 256 combinations, which is enough for 255 chassis, and a `static_assert` ties that to the limit.

I count from `number_ - 1` so that chassis 1 keeps the paths it has now, and the paths of a single-chassis installation don't change. With the new calculation, slot 3 gets "E0,00,E4" in chassis 1, "E0,08,E4" in chassis 2, "E0,F8,E4" in chassis 32 and "E0,00,E5" in chassis 33. The function of the last byte starts at 4 and wraps after 7, so chassis 255 gets "E0,F0,E3". The length is the same in each case.

The second contradiction comes from `tNumbering`. `take` derives the bus from the number of addresses already taken, modulo 254, starting at bus 2. `addClassicBridge` calls it once for the bridge and once for the device behind it, and it relies on the second call to move to the next bus. That works until the turn starts again between the two calls.

Suppose 253 addresses are taken and the next module is a bridge in slot 3. Its first call gets bus 255 with preferred device 28, and its second call gets bus 2 with preferred device 4. The description then has a bridge on bus 255, and `bridgedBus` in the recorded function is 2. On a PCI bus the number behind a bridge is higher than the one it sits on, so code that walks the functions as a tree probably stumbles over this.

The numbering has to know that the two addresses belong together, so I give it one operation that takes both. It determines the next two buses in turn before it takes anything, and it gives the lower one to the bridge. In the example, the bridge goes to bus 2, at device 28 or the next free device, and the device behind it goes to bus 255 at device 4. Everywhere else in the turn, the first bus is already the lower one and the pair comes out as before.

I considered skipping bus 255 when a bridge would land there. That would leave a bus unused although the header says that modules have a bus to themselves as long as there are enough, and it would shift the bus of each later module. Swapping the two uses the same buses in the same rounds. It also keeps the property that the search for a free device depends on: a bus gets one address per round, so it can't be full while addresses remain.

I could also swap the two results inside `addClassicBridge` after two ordinary calls. But the preferred devices would then be applied to the wrong buses, and the bridge would end up at the device meant for the module behind it. Choosing the buses first avoids that. The swap must not go through the reference form of `std::minmax` with temporaries, because the references would dangle, so I use the form with an initializer list, which returns values.

Exhaustion needs some care. The present check throws when all 8128 addresses are taken. A pair needs two, so the check has to ask whether that many are left. With one address left, a bridge throws `std::invalid_argument` today as well, on its second call, so the type and the text of the exception stay the same. The only difference is that nothing is taken first.

Some output does change. Beyond chassis 1, most slot paths differ from today's. Bus numbers differ only for a bridge pair at the point where the turn restarts; later modules keep their buses, although a device number on a shared bus may move, because a different device is now taken there. The texts remain a pure function of the plans. The benchmark builds many chassis from default plans and passes the texts on to be written, and that needs no adjustment.

A test should make 255 chassis, collect every `PCISlotPath` and expect no duplicates, and it should fix the path of slot 3 in chassis 1 at "E0,00,E4" wherever that slot has a classic section. For the bridges, it should check that each function with a nonzero `bridgedBus` has a lower `bus`. Whether the turn restarts exactly at a bridge depends on the plans, so the test should vary `modules` in the first chassis to shift the sequence. It should also confirm that no bus, device and function triple occurs twice.

@@ -23,8 +23,9 @@
 // Express text gets those whose layout is Express. Every PCI function that is handed out is
 // recorded as well. make numbers the chassis from 1, and for each one it sets layout_, number_ and
 // slot_, which the add methods read, so those methods only work inside addChassis. tNumbering
-// keeps the addresses unique across all chassis. makeInstallation checks the counts first, and
-// writeInstallation stores the two texts.
+// keeps the addresses unique across all chassis, and puts what lies behind a PCI bridge on a
+// higher bus than the bridge. makeInstallation checks the counts first, and writeInstallation
+// stores the two texts.
 std::string decimal(std::uint32_t number) { return std::to_string(number); }
 
 std::string listText(const tNumbers& numbers) {
@@ -67,6 +68,19 @@
   std::string text_;
 };
 
+constexpr std::uint32_t kDevices = 32;   // on a PCI bus
+constexpr std::uint32_t kFunctions = 8;  // of a PCI device
+
+// One step of a PCI slot path: the device number in the upper five bits, the function in the
+// lower three.
+constexpr std::uint32_t pathByte(std::uint32_t device, std::uint32_t function) {
+  return device * kFunctions + function;
+}
+
+// A slot path has a device number and a function to tell the chassis apart.
+static_assert(kMostChassis <= std::size_t{kDevices} * kFunctions,
+              "the slot paths can't tell so many chassis apart");
+
 struct tAddress {
   std::uint32_t bus;
   std::uint32_t device;
@@ -78,23 +92,44 @@
  public:
   // `preferred` is the device number, or one behind it where the bus has that already.
   tAddress take(std::uint32_t preferred) {
-    // The addresses run out after 254 × 32 = 8128 takes.
-    if (taken_.size() == std::size_t{kBuses} * kDevices) {
-      throw std::invalid_argument("the modules are more than a machine has PCI addresses for");
-    }
-    // The bus cycles with the number already taken: takes 0 to 253 get buses 2 to 255, and take
-    // 254 gets bus 2 again.
-    const std::uint32_t bus = kFirstBus + static_cast<std::uint32_t>(taken_.size()) % kBuses;
-    std::uint32_t device = preferred;
-    while (!taken_.emplace(bus, device).second) device = (device + 1) % kDevices;
-    return {bus, device};
+    checkLeft(1);
+    return takeOn(busInTurn(0), preferred);
+  }
+
+  // The address of a PCI bridge, and that of the device behind it. They get the next two buses in
+  // turn, and the bridge gets the lower one, since a bridge leads to a bus with a higher number.
+  std::pair<tAddress, tAddress> takeBridge(std::uint32_t preferred,
+                                           std::uint32_t preferredBehind) {
+    checkLeft(2);
+    // The order matters where the turn starts again: takes 253 and 254 have buses 255 and 2, and
+    // the bridge gets bus 2 then. Both buses are chosen before the first take moves the turn on.
+    const auto [lower, higher] = std::minmax({busInTurn(0), busInTurn(1)});
+    const tAddress bridge = takeOn(lower, preferred);
+    return {bridge, takeOn(higher, preferredBehind)};
   }
 
  private:
   static constexpr std::uint32_t kFirstBus = 2;  // those below are the controller's own
   // This gives 254 buses, from 2 to 255.
   static constexpr std::uint32_t kBuses = 256 - kFirstBus;
-  static constexpr std::uint32_t kDevices = 32;
+
+  // The addresses run out after 254 × 32 = 8128 takes.
+  void checkLeft(std::size_t count) const {
+    if (taken_.size() + count > std::size_t{kBuses} * kDevices) {
+      throw std::invalid_argument("the modules are more than a machine has PCI addresses for");
+    }
+  }
+
+  // The bus cycles with the number already taken: takes 0 to 253 get buses 2 to 255, and take 254
+  // gets bus 2 again. `ahead` is 0 for the next take and 1 for the one after it.
+  std::uint32_t busInTurn(std::uint32_t ahead) const {
+    return kFirstBus + (static_cast<std::uint32_t>(taken_.size()) + ahead) % kBuses;
+  }
+
+  tAddress takeOn(std::uint32_t bus, std::uint32_t device) {
+    while (!taken_.emplace(bus, device).second) device = (device + 1) % kDevices;
+    return {bus, device};
+  }
 
   std::set<std::pair<std::uint32_t, std::uint32_t>> taken_;
 };
@@ -140,6 +175,20 @@
 
  private:
   std::string chassisKey() const { return "Chassis" + decimal(number_); }
+
+  // The way from a slot to the root bus, with a byte for each step. All chassis have the same root
+  // bus, so no two slots of an installation may have the same path.
+  std::string slotPath(std::uint32_t slot) const {
+    // The device of the second step counts the chassis, and the function of the last step goes on
+    // by one after every 32 of them. Slot 3 has "E0,00,E4" in chassis 1, "E0,08,E4" in chassis 2
+    // and "E0,00,E5" in chassis 33.
+    const std::uint32_t before = number_ - 1;
+    const std::uint32_t lastFunction = (4 + before / kDevices) % kFunctions;
+    char path[32];
+    std::snprintf(path, sizeof path, "%02X,%02X,%02X", pathByte(31 - slot, 0),
+                  pathByte(before % kDevices, 0), pathByte(28, lastFunction));
+    return path;
+  }
 
   void addChassis() {
     addClassicHead();
@@ -318,11 +367,7 @@
     const std::string key = chassisKey() + "Slot" + decimal(slot);
     pxiSys_.addSection(key);
     if (layout_.slotKind(slot) != tSlotKind::system) {
-      char path[16];
-      // The first byte is (31 - slot) << 3; slot 3 gives 0xE0. The second byte is 00 for chassis 1
-      // to 7.
-      std::snprintf(path, sizeof path, "%02X,%02X,E4", (31 - slot) << 3, number_ & 0xF8);
-      pxiSys_.addText("PCISlotPath", path);
+      pxiSys_.addText("PCISlotPath", slotPath(slot));
       pxiSys_.addNumber("PCISlotPathRootBus", 0);
     }
     if (layout_.slotKind(slot) != tSlotKind::hybrid) addLocalBuses(pxiSys_, slot);
@@ -366,11 +411,9 @@
   // A module whose two functions lie behind a PCI bridge of its own.
   void addClassicBridge(const std::string& key, std::uint32_t device) {
     pxiSys_.addText("FunctionList", "0");
-    const tAddress address = numbering_.take(device);
+    // What lies behind the bridge prefers device 4, and its bus is always higher than the bridge's.
+    const auto [address, behind] = numbering_.takeBridge(device, 4);
     addFunction(key + "Function0", address);
-    // The function behind the bridge prefers device 4. Because taking an address moves on to the
-    // next bus, it usually lands on a different bus from the bridge.
-    const tAddress behind = numbering_.take(4);
     // The bridge function records the bus behind it as bridgedBus, and the two functions behind it
     // are recorded as usual.
     noteFunctions(address, 1, 0, behind.bus);
